Narrow pools from makePool can come out unsorted when a spelling has characters above 0xFF, because the order follows the full characters while the pool holds low bytes. Entries should be in the order of their stored spellings, so that the fixture is a valid sorted pool.

makePool sorts its entries by comparing `a.spelling < b.spelling`, which compares whole 16-bit units, and it does so whether or not `wide` is set. In a narrow pool, however, a spelling is written as the low byte of each unit, as the comment on PoolEntry says. The sort key and the stored text therefore differ as soon as a unit exceeds 0xFF. A reader that searches by spelling probably relies on the stored order, so such a fixture could make a lookup fail for a reason the test never intended.

Take a narrow pool with the two entries U+0141 and "B". Today 0x0042 sorts before 0x0141, so "B" comes first and the other entry, stored as 0x41, comes second: the bytes run 0x42, 0x41. With the units reduced to their low bytes before the sort, the keys are 0x41 and 0x42, and the stored spellings ascend. For "hello" and "world" the reduction changes nothing, so the standard entries keep their order.

I clear the high bytes in `entries` itself instead of giving the comparator a second, narrow mode. The vector is taken by value, so the caller's spellings stay untouched, and a single comparison then serves both widths. Sorting on the full units first and repairing the order afterwards would only add work. A wide pool has to skip the reduction, because there the full unit is the right key.

One consequence concerns ties. U+0141 and "A" become the same narrow spelling, so the stable sort now leaves them in the order given, just as it does for two pronunciations of one word; the comment on the sort should speak of stored spellings for that reason. A test should pin down the ascending order for U+0141 and "B" in a narrow pool, the given order for U+0141 followed by "A", and the unchanged order "B", U+0141 in a wide pool.

@@ -2,8 +2,9 @@
  * Builds the binary inputs of the vocabulary tests in memory, little-endian, and can write them to
  * disk. A LabelerSpec is laid out as a block whose header words hold the offsets of the tables
  * behind it, and a text header in front of that block makes an initialisation file. Pool entries
- * are sorted, packed into byte blocks and wrapped as a collection. The damaged variants take the
- * same content and alter one part of it, so a reader's refusal can be traced to that part.
+ * are sorted by their spelling as stored, packed into byte blocks and wrapped as a collection. The
+ * damaged variants take the same content and alter one part of it, so a reader's refusal can be
+ * traced to that part.
  */
 #include "grammar/tests/support/vocfixture.h"
 
@@ -142,8 +143,15 @@
 }
 
 std::vector<uint8_t> makePool(std::vector<PoolEntry> entries, bool wide, PoolVariant variant) {
-    // The stable sort keeps entries of one spelling, such as two pronunciations, in the order
-    // given.
+    // A narrow pool stores only the low byte of each character, so the high byte is cleared before
+    // the sort. U+0141 is stored as 0x41 and has to come before "B", although 0x0141 is the larger
+    // unit.
+    if (!wide) {
+        for (PoolEntry& e : entries)
+            for (char16_t& c : e.spelling) c = char16_t(c & 0xFF);
+    }
+    // The stable sort keeps entries of one stored spelling, such as two pronunciations, in the
+    // order given.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PoolEntry& a, const PoolEntry& b) { return a.spelling < b.spelling; });
     std::vector<uint8_t> spellings, baseforms, spellingOffsets, baseformOffsets;
